The hostile-file tests damage the header deliberately, but the channel records are only hit by chance. When a file is cut inside a record, nothing checks that the record texts that were read match the bytes that remain. A reader that leaked one record's text into the next, or lost a text filling its whole field, could pass unnoticed. Please cover record texts made of awkward bytes, check record texts in the truncation tests, and add seeded mutants with damaged records. The existing 600 mutants must stay exactly as they are, so that their coverage is kept.

An export file has three parts: the header, the 64-byte channel records and the sample frames. The tests here treat the first and the last with care. The records in between carry the lead name, gain, filter, sampling, scale and colour texts, and those texts end up in the channel grid and in the labels that are drawn. They are also the part whose content is never compared with anything.

The truncation test on the three-channel file shows the gap. Once the header is whole, the first thing checked is whether the message mentions channel records, which must hold exactly when the cut lies before the waveform. That tells me the reader noticed something missing. It does not tell me what the reader put into the records it returned.

A cut at 385 is a good example. Records start at 304, so record 0 ends at 368, record 1 has 17 bytes left, and record 2 would start at 432, past the end. Under the present lines the message has to mention channel records, and that is all that is said about them. If record 2 came back with the lead name of record 1, for instance from a reused buffer, the message check would still pass.

The one-channel test has the same weakness at every byte. It checks the result rules and the outcome for each length and then draws the file. A cut at 320 leaves exactly the sixteen bytes of the lead name, and nothing there asks whether that name was read.

The expected text should come from the bytes themselves. FixedText defines a field's text as everything up to the first NUL, with nothing trimmed, so recordText walks the field's bytes and stops at a NUL, at the field's width or at the end of the file. This needs no second table of expected names, and the same comparison works for valid, cut and damaged files, as long as the records lie at 304.

Partly present records need some care. The reader promises that what is missing reads as empty text, but it does not say whether a half-present record keeps the half that is there. I do not want to pin down a choice that is stated nowhere. So a whole record must match its bytes exactly, while for any other record the text must be a beginning of what the file still holds. An empty text always satisfies that, and text from elsewhere generally does not.

For the cut at 385 the new check therefore demands that record 0 matches in full. Record 1 may give its lead name or an empty one, and its gain may be at most the single byte that is left. Record 2 has no bytes in the file, so recordText yields an empty string for every field, and the reader has to return empty texts as well.

The trailer is the one field I leave out of the comparison. ChannelRecord describes it as read and ignored, so a test that insisted on its value would claim more than the program promises. It is still damaged along with the others, because bytes that are ignored should not change the outcome either. TextFieldCount, one less than ChannelFieldCount, expresses this.

Next come records that are complete but hold awkward text. The reader's contract refuses a file for its header, and a refusal names one of the parsed header fields, so no record text should stop a file from being Loaded. The new test writes each text into each field of the middle record, which has a neighbour on both sides. Then it writes the same text into every field of all three records at once.

The texts are chosen for what they might upset. Sixteen equal bytes fill even the widest field, so no NUL separates it from the next one. There are also control characters, bytes of 0xff, format directives, numbers that would be out of range, and a NUL in the middle. Take the gain of record 1, which occupies bytes 384 to 389. Writing sixteen 0xff bytes leaves six of them there, and the gain must read as those six while lowPass, which starts at 390, stays as it was. With "-1" the remaining four bytes become NULs and the text must read "-1".

Each of these files must also keep its size, and every sample must still equal sampleValue for its channel and position. Then it goes through expectReadInstallRenderHold like every other case, so the install, the drawing and the print meet the same texts. I address fields by index and use channelFieldInfo for offset, width and the name in failure messages, since the index order is the record order.

The seeded test flips bytes anywhere, so a record is sometimes hit already, but a field filled with random bytes from its start is unlikely to come up that way. The obvious change would be another kind of mutation in the random pick. That would shift the stream and replace every existing mutant, because the drawing choices come from the same stream as the mutations. Cases that are exercised today would silently vanish.

Instead the loop runs on to 900, and only mutants from 600 upwards draw a record, a field and up to sixteen random bytes on top of their usual mutations. The first 600 consume the same draws as before and so remain identical. The two counts checked at the end can only grow, so their lower limits stay valid. If the file ends before the chosen field does, because an earlier mutation cut it short or because it has only one record, withRecordField lengthens it with NULs up to the field's end, which gives further odd shapes.

The seeded mutants do not get the record comparison, because a mutation may have moved the channel information offset, and then the records are not read from 304. For them the result rules and the full install and render path are the right checks. The cost is 300 more mutants and 99 deterministic files, all small, so I expect the run to stay reasonable, although the sanitizer build is where that should be confirmed.

@@ -83,6 +83,56 @@
     return bytes;
 }
 
+// The record fields whose text is compared; the trailer after them is read and ignored.
+constexpr int TextFieldCount = ChannelFieldCount - 1;
+
+const ChannelFieldInfo& recordField(int field) { return channelFieldInfo()[static_cast<std::size_t>(field)]; }
+
+// Where a field of a channel's record starts in a file from validFile(), whose records begin at 304.
+std::size_t recordFieldOffset(int channel, int field) {
+    return static_cast<std::size_t>(304 + ChannelRecordSize * channel + recordField(field).offset);
+}
+
+// A record field's bytes replaced by text, from the left and filled up with NULs as FixedText
+// stores it; a text wider than the field is cut. A file too short for the field is first
+// lengthened with NULs up to the field's end.
+Bytes withRecordField(Bytes bytes, int channel, int field, std::string text) {
+    const std::size_t offset = recordFieldOffset(channel, field);
+    text.resize(static_cast<std::size_t>(recordField(field).width), '\0');
+    bytes.resize(std::max(bytes.size(), offset + text.size()), 0);
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// The text the bytes hold in a record field: up to the first NUL, the field's end or the end of
+// the file, whichever comes first.
+std::string recordText(const Bytes& bytes, int channel, int field) {
+    const std::size_t begin = recordFieldOffset(channel, field);
+    const std::size_t end = std::min(bytes.size(), begin + static_cast<std::size_t>(recordField(field).width));
+    std::string text;
+    for (std::size_t i = begin; i < end && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+    return text;
+}
+
+// Every record that is whole reads as its bytes say. One that is cut or missing gives no text
+// that the file does not hold at that place.
+void expectRecordsAsInFile(const Bytes& bytes, const ExportFile& file, const std::string& what) {
+    ASSERT_EQ(file.channels.size(), static_cast<std::size_t>(file.channelCount)) << what;
+    for (int c = 0; c < file.channelCount; ++c) {
+        const bool whole = recordFieldOffset(c + 1, 0) <= bytes.size();
+        for (int field = 0; field < TextFieldCount; ++field) {
+            const std::string inFile = recordText(bytes, c, field);
+            const std::string got = channelFieldText(file.channels[static_cast<std::size_t>(c)], field);
+            const std::string where = what + ", record " + std::to_string(c) + " " + recordField(field).name;
+            if (whole) {
+                EXPECT_EQ(got, inFile) << where;
+            } else {
+                EXPECT_EQ(inFile.compare(0, got.size(), got), 0) << where << " reads \"" << got << "\"";
+            }
+        }
+    }
+}
+
 // size must not exceed bytes.size(), and the callers skip any size that does.
 Bytes cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
 
@@ -153,6 +203,7 @@
         ASSERT_EQ(r.outcome, size == full.size() ? ReadOutcome::Loaded : ReadOutcome::LoadedShort) << what;
         EXPECT_EQ(r.message.find("header was incomplete") != std::string::npos, size < Records) << what << ": " << r.message;
         if (size >= Records) {
+            expectRecordsAsInFile(bytes, *r.file, what);
             // The header is whole, so the layout is the valid file's: each sample whose two bytes are
             // there is read, every other one is 0.
             EXPECT_EQ(r.message.find("channel records") != std::string::npos, size < Waveform) << what << ": " << r.message;
@@ -187,6 +238,8 @@
         const std::string what = "cut at " + std::to_string(size);
         ASSERT_EQ(harness::resultViolation(r), "") << what;
         EXPECT_EQ(r.outcome, size == full.size() ? ReadOutcome::Loaded : ReadOutcome::LoadedShort) << what;
+        // From the first record's offset on, the header is whole and says where the record lies.
+        if (r.accepted() && size >= recordFieldOffset(0, 0)) expectRecordsAsInFile(bytes, *r.file, what);
         expectReadInstallRenderHold(bytes, seeded, what);
     }
 }
@@ -289,6 +342,46 @@
     expectHeaderCases(full, cases, seeded);
 }
 
+// No record text can refuse a file or make it short: the damaged field reads as written, and the
+// other fields, the other records and the samples stay as they were.
+TEST_F(ThreeChannels, RecordTextsOfAnyBytesReadAsWrittenAndDisturbNothing) {
+    // 16 bytes fill the widest field, so no NUL separates a field from the next one.
+    const std::vector<std::string> texts = {
+        std::string(16, '\0'),
+        std::string(16, ' '),
+        std::string(16, '9'),
+        std::string(16, '\x01'),
+        std::string(16, '\xff'),
+        "%s%n%s%n%s%n%s%n",
+        "\t\r\n",
+        "-1",
+        "0mv",
+        "1e999",
+        std::string("V1\0V2", 5),  // reads as "V1"
+    };
+    const auto expectHolds = [&](const Bytes& bytes, const std::string& what) {
+        ASSERT_EQ(bytes.size(), full.size()) << what;
+        const ReadResult r = readExportBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(harness::resultViolation(r), "") << what;
+        ASSERT_EQ(r.outcome, ReadOutcome::Loaded) << what << ": " << r.message;
+        expectRecordsAsInFile(bytes, *r.file, what);
+        for (int c = 0; c < Channels; ++c)
+            for (int s = 0; s < Samples; ++s)
+                ASSERT_EQ(r.file->samples.at(c, s), sampleValue(c, s)) << what << ", channel " << c << ", sample " << s;
+        expectReadInstallRenderHold(bytes, seeded, what);
+    };
+    for (const std::string& text : texts) {
+        const std::string shownText = " = \"" + printable(text) + "\"";
+        Bytes allDamaged = full;
+        for (int field = 0; field < ChannelFieldCount; ++field) {
+            // The middle record has a neighbour on both sides.
+            expectHolds(withRecordField(full, 1, field, text), std::string("record 1 ") + recordField(field).name + shownText);
+            for (int c = 0; c < Channels; ++c) allDamaged = withRecordField(allDamaged, c, field, text);
+        }
+        expectHolds(allDamaged, "every record field" + shownText);
+    }
+}
+
 TEST(ChannelAndSampleCounts, AtTheStoresLimitsAndBeyond) {
     const struct Case {
         int channels, samples;
@@ -332,7 +425,8 @@
 }
 
 // Header numbers of every kind written into the converted fields, bytes flipped anywhere,
-// truncations and tails of garbage, several at once.
+// truncations and tails of garbage, several at once; from mutant 600 on also a random text in a
+// channel record.
 TEST(SeededMutations, OfValidFilesNeverBreakTheStore) {
     // These are the four header fields whose text the reader turns into numbers, as the earlier
     // cases show.
@@ -344,7 +438,7 @@
     const std::vector<Bytes> valid = {validFile(12, 30).bytes(), validFile(3, 20).bytes(), validFile(1, 2).bytes()};
     Seeded seeded{2024};
     int refused = 0, accepted = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 900; ++i) {
         // Each mutant starts from a copy of one of the three valid files.
         Bytes bytes = valid[seeded.below(valid.size())];
         // Each mutant receives 1 to 3 mutations, which may stack on the same bytes.
@@ -381,6 +475,15 @@
                     break;
             }
         }
+        // The mutants before 600 draw nothing here, so this block leaves them as they are.
+        if (i >= 600) {
+            const int channel = static_cast<int>(seeded.below(3));
+            const int field = static_cast<int>(seeded.below(ChannelFieldCount));
+            std::string text;
+            for (std::size_t n = seeded.below(17); n > 0; --n) text += static_cast<char>(seeded.below(256));
+            bytes = withRecordField(bytes, channel, field, text);
+            what += " record " + std::to_string(channel) + " " + recordField(field).name + "=\"" + printable(text) + "\"";
+        }
         const ReadResult r = readExportBytes(bytes.data(), bytes.size());
         ASSERT_EQ(harness::resultViolation(r), "") << what;
         (r.accepted() ? accepted : refused) += 1;
